The control tests cover the ordinary press and release, but not the other ways in which a control gains or loses the mouse. Nothing checks cancel mode, the message that the application was deactivated, or the wheel, although Controls.h describes all three. A control that keeps its pressed look, or clicks after it was disabled, would go unnoticed.

Please cover the loss of a held press through disabling, hiding, handing over, deactivation and a direct cancel. Also cover the wheel's way up through the parents, and input blocked by a disabled parent. Existing checks must stay as strict as they are.

Controls.h makes precise promises about a held press. A control that holds the mouse loses it when it or a parent is disabled or hidden, when the capture goes to another control, when a modal window opens and when the application is deactivated. The framework then clears the capture and the pending click, swallows the release and calls CMCancelMode once. The tests should hold it to that.

At present the logging control cannot see any of this. Logged writes a line for enter, leave, font, colour and so on, but it overrides none of CMCancelMode, CMDeactivate and MouseWheel. The hand-over test shows the effect: it checks that b has the capture and that b gets the later move and release, but not that a has lost the mouse or was told so.

The first step is therefore to let Logged observe the three notifications. MouseWheel fits the log as it is: it writes a line such as "wheel 120" and then returns what the base method returns, so OnMouseWheel still decides whether the turn counts as handled. I leave the pointer position out of the line, because these tests are about which control is asked and in which order.

CMCancelMode does not go into the log; it increments a counter, much as paints already counts paintings. Disabling a pressed control raises both the enabled notification and the cancellation, and the header does not say which comes first. A log line would make the expected lists depend on an order that nobody promises. It would also add a line to the list of the existing hand-over test, whereas a counter leaves every present list as it is.

CMDeactivate gets a flag and not a counter. The header says that it reaches every control when the application loses the activation, but it gives no number of calls. For cancel mode it does give one, once per lost press, so there the tests compare with exactly 1.

The simplest case goes through CancelMouseMode, which the header offers for ending the press in progress. Take a control 50 wide and 30 high, pressed at (5, 5), cancelled and then released at (5, 5). The log must be just "a:down 5,5", because both the click and the up notification are swallowed. With the present Logged the list would look the same, but nothing could show that CMCancelMode had run; with the counter the test sees 1. A later full click must give down, click and up again, which proves that only the one release was swallowed.

Two boundary cases belong in that test as well. Calling CancelMouseMode with no press in progress must leave the counter at 0, and calling it again after the lost press is over must leave it at 1. Otherwise an implementation that notifies on every call would pass.

Disabling and hiding apply to the control itself and to its parents, which gives four ways with identical expectations. I put them in a small table of actions and run one loop over it, with SCOPED_TRACE naming the way that fails. Four separate tests would repeat the same body. The table holds std::function members, so the file needs the functional header.

The order inside the loop matters. The control is enabled or shown again before the release is sent. If it were still disabled, the release would fail to arrive simply because input is blocked, and the test would say nothing about swallowing. A companion test covers the opposite direction: disabling and hiding b while a is pressed must leave a's capture alone, and a's release must still click.

For the hand-over I add a separate test in which b takes the capture after the press has been dealt with. The release then happens at (5, 5) inside a, where it would normally be a click for a. The expected list is "a:down 5,5" followed by "b:up", with one cancellation for a and none for b. In the existing test, where the hand-over happens inside OnMouseDown, I only add that a no longer has the capture.

The ordinary paths need the complementary check. A release outside the control gives no click, and a release over another widget ends the capture, yet neither of them is a lost press. Both existing tests therefore also expect a counter of 0, so that the framework cannot confuse a normal end with cancel mode.

Deactivation uses a graphic control on a panel together with a second control directly on the form, so that nesting and both control classes are covered. All three must have been told, and only the pressed one may count a cancellation. The release is sent before the application is activated again, which keeps the test away from the question of what activation does to a press that is still held.

For the wheel, a child sits on a panel. When the child's handler reports the turn as unhandled, the log must read "c:wheel 120", "p:wheel 120"; with the present Logged it would stay empty. When the handler takes a turn of -120, only "c:wheel -120" may appear. The handler assigns its flag in both cases, so the test does not rely on the value the flag has beforehand. A disabled control must ignore the wheel as it ignores a click, and a child that is itself enabled must ignore both while its panel is disabled. A throwing wheel handler should end in the error box, since every event handler runs inside the exception guard, and the next turn must still arrive.

I leave out the case where a real error box interrupts a held press. The recording services stand in for the box, and whether the cancellation happens before they are called would still have to be checked. CancelMouseMode is the function the framework calls before it shows such a window, so the direct call covers the same behaviour without that assumption. The remaining expectations come from what Controls.h states or from what the existing tests already establish.

@@ -1,7 +1,8 @@
-// Notification order, capture, enter/leave, parent colour and font, painting.
+// Notification order, capture, cancel mode, wheel, enter/leave, parent colour and font, painting.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     using Base::Base;
     std::string tag = "c";
     int paints = 0;
+    // The presses this control has lost in cancel mode. A counter and not a log line, because the
+    // order against the notification that causes the loss ("enabled", say) is not promised.
+    int cancels = 0;
+    // Set once the control has been told that the application was deactivated.
+    bool deactivated = false;
     // The accelerator as a capital letter; 0 means the control has none.
     char accel = 0;
     bool takesText = false;
@@ -52,6 +58,13 @@
     void DblClick() override { log("dbl"); Base::DblClick(); }
     void CMMouseEnter() override { log("enter"); }
     void CMMouseLeave() override { log("leave"); }
+    bool MouseWheel(TShiftState s, int delta, int x, int y) override {
+        log("wheel " + std::to_string(delta));
+        // The base method asks OnMouseWheel; its answer decides whether the parents are tried.
+        return Base::MouseWheel(s, delta, x, y);
+    }
+    void CMCancelMode() override { ++cancels; Base::CMCancelMode(); }
+    void CMDeactivate() override { deactivated = true; Base::CMDeactivate(); }
     void CMFontChanged() override { log("font"); Base::CMFontChanged(); }
     void CMColorChanged() override { log("color"); Base::CMColorChanged(); }
     void CMTextChanged() override { log("text"); Base::CMTextChanged(); }
@@ -144,6 +157,8 @@
     ts::Release(*c, 60, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"a:down 5,5", "a:up"}));
     log.clear();
+    // A release outside is an ordinary end of the press, not a loss of the mouse.
+    EXPECT_EQ(c->cancels, 0);
     // Only the left button clicks.
     ts::Click(*c, 5, 5, TMouseButton::mbRight);
     EXPECT_EQ(log, (std::vector<std::string>{"a:down 5,5", "a:up"}));
@@ -179,6 +194,8 @@
     // Coordinates relative to a: b's (1, 2) is a's (91, 2); no click (outside a).
     EXPECT_EQ(log, (std::vector<std::string>{"a:down 5,5", "a:move 91,2", "a:up"}));
     log.clear();
+    // The capture ended with the release, so a was never put into cancel mode.
+    EXPECT_EQ(a->cancels, 0);
     // With the capture released, b receives its own moves again in its own coordinates.
     ts::MoveMouse(*b, 3, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"b:move 3,3"}));
@@ -192,6 +209,7 @@
     a->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { b->SetMouseCapture(true); };
     ts::Press(*a, 5, 5);
     EXPECT_TRUE(b->MouseCapture());
+    EXPECT_FALSE(a->MouseCapture());
     ts::MoveMouse(*a, 6, 6, Qt::LeftButton);
     ts::Release(*a, 6, 6);
     // (6, 6) in a is x = 6 + 10 - 100 = -84 in b; both have the same top, so y stays 6. The
@@ -199,6 +217,96 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:down 5,5", "b:move -84,6", "b:up"}));
 }
 
+TEST_F(ControlsTest, HandingTheMouseOverCancelsTheOldHolder) {
+    auto* a = make<Drawn>("a", 10, 10, 50, 30);
+    auto* b = make<Drawn>("b", 100, 10, 50, 30);
+    ts::Press(*a, 5, 5);
+    // This time the press has been dealt with completely before b takes the mouse.
+    b->SetMouseCapture(true);
+    EXPECT_FALSE(a->MouseCapture());
+    EXPECT_TRUE(b->MouseCapture());
+    EXPECT_EQ(a->cancels, 1);
+    // The point lies inside a, where the release would have clicked. The pending click is dropped,
+    // and b gets the release without a click of its own.
+    ts::Release(*a, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down 5,5", "b:up"}));
+    EXPECT_EQ(a->cancels, 1);
+    EXPECT_EQ(b->cancels, 0);
+}
+
+TEST_F(ControlsTest, CancelModeEndsThePressAndSwallowsItsRelease) {
+    auto* c = make<Drawn>("a", 10, 10, 50, 30);
+    // Without a press there is nothing to cancel.
+    CancelMouseMode();
+    EXPECT_EQ(c->cancels, 0);
+    ts::Press(*c, 5, 5);
+    EXPECT_TRUE(c->MouseCapture());
+    CancelMouseMode();
+    EXPECT_FALSE(c->MouseCapture());
+    EXPECT_EQ(c->cancels, 1);
+    // Neither the click nor the mouse-up notification follows.
+    ts::Release(*c, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down 5,5"}));
+    // The lost press is over and is not reported a second time.
+    CancelMouseMode();
+    EXPECT_EQ(c->cancels, 1);
+    // Only that one release was swallowed; the next click is complete again.
+    log.clear();
+    ts::Click(*c, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down 5,5", "a:click", "a:up"}));
+    EXPECT_EQ(c->cancels, 1);
+}
+
+TEST_F(ControlsTest, DisablingOrHidingTakesTheMouseAway) {
+    auto* panel = make<Drawn>("p", 0, 0, 200, 100);
+    auto* c = make<Drawn>("c", 10, 10, 50, 30, panel);
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+        std::function<void()> giveBack;
+    };
+    const std::vector<Way> ways = {
+        {"control disabled", [&] { c->SetEnabled(false); }, [&] { c->SetEnabled(true); }},
+        {"control hidden", [&] { c->SetVisible(false); }, [&] { c->SetVisible(true); }},
+        {"parent disabled", [&] { panel->SetEnabled(false); }, [&] { panel->SetEnabled(true); }},
+        {"parent hidden", [&] { panel->SetVisible(false); }, [&] { panel->SetVisible(true); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        c->cancels = 0;
+        ts::Press(*c, 5, 5);
+        EXPECT_TRUE(c->MouseCapture());
+        way.take();
+        EXPECT_FALSE(c->MouseCapture());
+        EXPECT_EQ(c->cancels, 1);
+        // The control can receive the mouse again before the button goes up, so a missing release
+        // was swallowed and not merely blocked.
+        way.giveBack();
+        log.clear();
+        ts::Release(*c, 5, 5);
+        EXPECT_TRUE(log.empty());
+        ts::Click(*c, 5, 5);
+        EXPECT_EQ(log, (std::vector<std::string>{"c:down 5,5", "c:click", "c:up"}));
+        EXPECT_EQ(c->cancels, 1);
+    }
+    // The panel never held the mouse itself.
+    EXPECT_EQ(panel->cancels, 0);
+}
+
+TEST_F(ControlsTest, DisablingAnotherControlLeavesThePressAlone) {
+    auto* a = make<Drawn>("a", 10, 10, 50, 30);
+    auto* b = make<Drawn>("b", 100, 10, 50, 30);
+    ts::Press(*a, 5, 5);
+    b->SetEnabled(false);
+    b->SetVisible(false);
+    EXPECT_TRUE(a->MouseCapture());
+    log.clear();
+    ts::Release(*a, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:click", "a:up"}));
+    EXPECT_EQ(a->cancels, 0);
+    EXPECT_EQ(b->cancels, 0);
+}
+
 TEST_F(ControlsTest, EnterAndLeave) {
     auto* g = make<Graphic>("g", 10, 10, 50, 30);
     ts::Enter(*g);
@@ -212,7 +320,50 @@
     // Disabling has logged a line of its own, which would hide whether the mouse was ignored.
     log.clear();
     ts::Click(*c, 5, 5);
+    ts::Wheel(*c, 5, 5, 120);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlsTest, DisabledParentBlocksItsChildren) {
+    auto* panel = make<Drawn>("p", 0, 0, 200, 100);
+    auto* child = make<Drawn>("c", 10, 10, 50, 30, panel);
+    panel->SetEnabled(false);
+    // The child keeps its own setting and is blocked all the same.
+    EXPECT_TRUE(child->Enabled());
+    EXPECT_TRUE(child->InputBlocked());
+    log.clear();
+    ts::Click(*child, 5, 5);
+    ts::Wheel(*child, 5, 5, 120);
+    EXPECT_TRUE(log.empty());
+    panel->SetEnabled(true);
+    EXPECT_FALSE(child->InputBlocked());
+    log.clear();
+    ts::Click(*child, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:down 5,5", "c:click", "c:up"}));
+}
+
+TEST_F(ControlsTest, WheelGoesUpThroughTheParentsUntilHandled) {
+    auto* panel = make<Drawn>("p", 0, 0, 200, 100);
+    auto* child = make<Drawn>("c", 10, 10, 50, 30, panel);
+    bool take = false;
+    std::vector<int> seen;
+    child->OnMouseWheel = [&](TObject* s, TShiftState, int delta, TPoint, bool& handled) {
+        EXPECT_EQ(s, child);
+        seen.push_back(delta);
+        handled = take;
+    };
+    ts::Wheel(*child, 5, 5, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:wheel 120", "p:wheel 120"}));
+    log.clear();
+    // Once the child takes the turn, the panel hears nothing of it.
+    take = true;
+    ts::Wheel(*child, 5, 5, -120);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:wheel -120"}));
+    log.clear();
+    // The way leads only upwards: a turn over the panel does not reach the child.
+    ts::Wheel(*panel, 150, 50, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:wheel 120"}));
+    EXPECT_EQ(seen, (std::vector<int>{120, -120}));
 }
 
 TEST_F(ControlsTest, ChangeNotifications) {
@@ -390,6 +541,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "b enter"}));
 }
 
+TEST_F(ControlsTest, DeactivationReachesEveryControlAndCancelsThePress) {
+    auto* panel = make<Drawn>("p", 0, 0, 200, 100);
+    auto* held = make<Graphic>("g", 10, 10, 50, 30, panel);
+    auto* other = make<Drawn>("o", 210, 10, 50, 30);
+    ts::Press(*held, 5, 5);
+    ts::DeactivateApplication();
+    // Every control is told, but only the one with the press has something to lose.
+    EXPECT_TRUE(panel->deactivated);
+    EXPECT_TRUE(held->deactivated);
+    EXPECT_TRUE(other->deactivated);
+    EXPECT_FALSE(held->MouseCapture());
+    EXPECT_EQ(held->cancels, 1);
+    EXPECT_EQ(panel->cancels, 0);
+    EXPECT_EQ(other->cancels, 0);
+    ts::Release(*held, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"g:down 5,5"}));
+    // Later tests expect an active application.
+    ts::ActivateApplication();
+}
+
 TEST_F(ControlsTest, ExceptionInAHandlerIsShownAndTheProgramGoesOn) {
     // Must be installed before the click, so that the error box is recorded as a call and can be
     // examined.
@@ -403,6 +574,24 @@
     EXPECT_EQ(boxes[0].Text2, "Klick fehlgeschlagen.");
     // The release notification still arrives after the failing click.
     EXPECT_EQ(log.back(), "a:up");
+}
+
+TEST_F(ControlsTest, ExceptionInAWheelHandlerIsShownAndTheNextTurnArrives) {
+    ts::ScopedRecordingServices rec;
+    auto* c = make<Drawn>("a", 10, 10, 50, 30);
+    bool fail = true;
+    c->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+        handled = true;
+        if (fail) throw rtl::Exception("Rad klemmt");
+    };
+    ts::Wheel(*c, 5, 5, 120);
+    auto boxes = rec->CallsOf("ShowErrorBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text2, "Rad klemmt.");
+    fail = false;
+    ts::Wheel(*c, 5, 5, -120);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:wheel 120", "a:wheel -120"}));
+    EXPECT_EQ(rec->CallsOf("ShowErrorBox").size(), 1u);
 }
 
 TEST_F(ControlsTest, AlignClientFillsTheParent) {
